The list window scrolls with the mouse wheel, but the window itself does not answer the keyboard, so getting to the end of a long library is slow. Page Up, Page Down, Home and End should scroll the list whenever the list window has the focus.

`wire_scrolling` connects the wheel through `tkc::bind_wheel` on `s.win` and the canvas's `<Configure>` event, but it binds no key on the window there. A Tk canvas has no scrolling keys of its own, so Page Down or End pressed in the window leaves the view where it is. In a library of 1000 entries at 30 pixels each, the scroll region is 30000 pixels high. In a 300-pixel canvas at the top, `yview` stays at (0.0, 0.01) after End today. With the new binding it becomes (0.99, 1.0).

I bind the four keys on `s.win`, because a toplevel's bindings also see keys pressed in its child widgets. Binding them on the canvas would require the canvas to hold the focus, which a click on a filter button would probably take away. All four keys share one command from `tkc::tcl_command`, and each binding passes `%W` and `%K`, so one callable serves them all. After moving the view, the handler calls `schedule_row_update`, as the wheel handler does. Without that call, the view would move to a place where no rows have been built.

Two cases need care. A classic Tk scroll bar has class bindings for these same keys, so if it holds the focus, Page Down would move the list twice. I therefore ignore events whose widget is the scroll bar and leave those to its own bindings. The other case is a list shorter than the canvas: Tk may shift such a scroll region out of place when asked to page up. The page keys therefore scroll only when `yview` shows that part of the list is out of view. With `yview` at (0.0, 1.0), Page Up does nothing to the view. Home and End need no such check, since moving to a fraction stays within the region.

A test should generate each key on the window with a long list and check both `yview` and the rows that exist after idle. It should also check that Page Up leaves a two-entry list at the top, and that a key pressed with the focus on the scroll bar does not scroll twice.

@@ -217,6 +217,20 @@
     schedule_row_update(s);
 }
 
+// Page Up/Down, Home and End pressed in `widget`. The scroll bar is left to
+// its own key bindings; a page key does not move a list wholly in view.
+void on_scroll_key(ListState& s, const std::string& scrollbar, const std::string& widget, const std::string& key) {
+    if (widget == scrollbar) return;
+    py::tuple view = s.canvas.attr("yview")();
+    if (key == "Home")
+        s.canvas.attr("yview_moveto")(0.0);
+    else if (key == "End")
+        s.canvas.attr("yview_moveto")(1.0);
+    else if (view[0].cast<double>() > 0.0 || view[1].cast<double>() < 1.0)
+        s.canvas.attr("yview_scroll")(key == "Prior" ? -1 : 1, "pages");
+    schedule_row_update(s);
+}
+
 void on_canvas_configure(ListState& s, py::handle event) {
     update_scrollregion(s);
     py::object width = event.attr("width");
@@ -367,6 +381,11 @@
         return py::none();
     });
     canvas.attr("bind")("<Configure>", tkc::handler(s, [](ListState& st, py::args args) { on_canvas_configure(st, args[0]); }));
+    // One command for the scroll keys, pressed anywhere in the window.
+    const std::string key_cmd = tkc::tcl_command(s, [bar = tkc::widget_path(scrollbar)](ListState& st, py::args args) {
+        if (args.size() == 2) on_scroll_key(st, bar, common::to_str(args[0]), common::to_str(args[1]));
+    });
+    for (const char* key : {"<Prior>", "<Next>", "<Home>", "<End>"}) s.win.attr("bind")(key, key_cmd + " %W %K");
 }
 
 }  // namespace list_window
